The colour palette popup loses the default colour it was given. `SetDefaultBarColor` accepts any `TColor`, including a system colour, but choosing the default bar sends the owner the plain RGB value painted on the bar. The owner then stores a fixed colour that no longer follows the system, and comparing it with its own default fails.

Choosing the default bar should report the colour exactly as it was given. Plain colours must keep reporting the same value as now. A button whose glyph is repainted later in another colour must still report what its glyph shows.

The popup has one click handler for its buttons. `btnDefaultClick` takes the button's glyph, reads the pixel at half its width and half its height, and sends that as the `LParam` of `WM_COLOR_CHOSEN`. The glyph is therefore the only record of which colour a button stands for. That works as long as painting a colour and reading it back gives the same value.

It does not hold for every `TColor`. A system colour is a symbolic value that names an entry in the system's colour table, and the canvas has to resolve it to RGB before it can put it on a pixel. `SetDefaultBarColor` hands `Color` to the brush and fills the inside of the bar, so the symbolic value ends there. Nothing else in the function keeps it, and the handler can only return what was painted.

Take `SetDefaultBarColor(clBtnShadow)`. That constant is probably 0x80000010, and suppose the current system shows it as the grey 0x00A0A0A0. The bar is 137 by 14, so the handler reads pixel (68, 7), which lies inside the two-pixel frame, and the owner receives 0x00A0A0A0. With the new lines the owner receives `clBtnShadow` itself. For a plain value such as 0x000000FF, painting and reading agree, so the owner receives 0x000000FF both before and after.

The owner is the party that suffers. The drop-down button creates the popup with itself as owner and passes its own `defaultColor_` to `SetDefaultBarColor`. If that default is a system colour, the user who picks the default bar gets a frozen shade. I still have to check what the button does with the value, but a comparison with `defaultColor_` would fail in that case.

The value has to be remembered somewhere, and a new member in `TfrmColor` would mean changing its declaration. The colour belongs to the button anyway, so I derive a small `TColorButton` from `TSpeedButton` inside this file's anonymous namespace. `AddFlatButton` creates that type, and it still converts to the `TSpeedButton*` that `btnDefault` and `Swatches` hold. Capturing the colour in a fresh `OnClick` handler each time would be shorter, but a direct call to `btnDefaultClick` would then still return the resolved value.

Simply returning the remembered colour would introduce a different fault. `Glyph()` hands out a mutable bitmap, and `SetGlyph` is public, so code outside can repaint a button without going through the new path. Today such a button reports its new pixel. To preserve that, `Offer` also records the middle pixel as it was painted, and `Offered` returns the given colour only while the glyph still shows that pixel. Otherwise it returns the pixel. For example, if the bar is offered `clBtnShadow` and someone then fills its glyph with 0x000000FF, the click reports 0x000000FF, as it does now. A repaint in exactly the same shade cannot be told apart and keeps the given colour, which seems the right answer.

I give the swatches the same treatment instead of keeping two kinds of button. Each swatch is offered its preset colour along with the 14 by 14 glyph filled with it. The presets are probably plain RGB values, so their results do not change, and the handler does not need to know which button was clicked. The pixel arithmetic moves into one helper, `MiddlePixel`, because it is now needed both when a colour is offered and when it is asked for.

`btnDefaultClick` still takes a `TSpeedButton*`, so it checks the type with `dynamic_cast` and falls back to the middle pixel for a button made elsewhere. `SetDefaultBarColor` can use `static_cast`, since `AddFlatButton` is what makes the bar. The opening comment calls the glyphs the record of the colours on offer and says the handler reads the colour back from them. Neither remains accurate, so I reword it. The message, its `WParam` and the way it reaches the owner stay as they are.

A test should create the popup with a window control as owner, set the default bar to a system colour, click it and expect that exact value in `LParam`. A second case should do the same with a plain colour. A third should call `SetDefaultBarColor` twice and expect the later colour, which pins down that the remembered value and the recorded pixel are replaced together. A last one should repaint the glyph of an offered button in another colour and expect the new pixel's value. Clicking a swatch and comparing with its preset covers the shared path.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// Draws a palette of flat buttons whose glyphs are themselves the record of the colours on offer.
-// The constructor lays out the strip, the default bar and the swatch grid, and ties each button to
-// one click handler, which reads the colour back from the glyph. Choice, Esc and focus loss leave
-// through Tell, which sends nothing when the owner is not a window control.
+// Draws a palette of flat buttons that show a colour in their glyph and remember it as it was
+// given. The constructor lays out the strip, the default bar and the swatch grid, and ties each
+// button to one click handler, which asks the button for its colour. Choice, Esc and focus loss
+// leave through Tell, which sends nothing when the owner is not a window control.
 constexpr int SwatchSize = 18;
 
-TSpeedButton* AddFlatButton(TfrmColor& Form, int Left, int Top, int Width, int Height) {
-  auto* button = AddControl<TSpeedButton>(Form, Left, Top, Width, Height);
+// The middle is (68, 7) in the 137 by 14 bar, clear of its two-pixel black frame, and (7, 7) in
+// a 14 by 14 swatch.
+TColor MiddlePixel(TBitmap& Bitmap) {
+  return Bitmap.Canvas()->Pixel(Bitmap.Width() / 2, Bitmap.Height() / 2);
+}
+
+// A button that offers a colour. Painting resolves a system colour to plain RGB, so the glyph
+// alone cannot tell which colour was given.
+class TColorButton : public TSpeedButton {
+ public:
+  using TSpeedButton::TSpeedButton;
+
+  // Shows AGlyph, which is painted in AColor, and remembers AColor as given.
+  void Offer(const TBitmap& AGlyph, TColor AColor) {
+    SetGlyph(&AGlyph);
+    color_ = AColor;
+    painted_ = MiddlePixel(*Glyph());
+  }
+  // The colour as given while the glyph still shows it; the glyph's own once it was repainted.
+  TColor Offered() const {
+    const TColor pixel = MiddlePixel(*Glyph());
+    return pixel == painted_ ? color_ : pixel;
+  }
+
+ private:
+  TColor color_ = clBlack;
+  TColor painted_ = clBlack;
+};
+
+TColorButton* AddFlatButton(TfrmColor& Form, int Left, int Top, int Width, int Height) {
+  auto* button = AddControl<TColorButton>(Form, Left, Top, Width, Height);
   button->SetFlat(true);
   button->OnClick = [&Form, button](TObject*) { Form.btnDefaultClick(button); };
   return button;
@@ -41,10 +70,11 @@
   for (int i = 0; i < 40; ++i) {
     // Eight to a row: swatch 10 is column 2, row 1, at left 44 and top 54. The last, 39, ends at
     // 152 by 126, inside the 160 by 135 client area.
-    TSpeedButton* swatch = AddFlatButton(*this, 8 + (i % 8) * SwatchSize, 36 + (i / 8) * SwatchSize, SwatchSize, SwatchSize);
+    TColorButton* swatch = AddFlatButton(*this, 8 + (i % 8) * SwatchSize, 36 + (i / 8) * SwatchSize, SwatchSize, SwatchSize);
+    const TColor color = colors[size_t(i)];
     TBitmap glyph;
-    FillGlyph(glyph, 14, 14, colors[size_t(i)]);
-    swatch->SetGlyph(&glyph);
+    FillGlyph(glyph, 14, 14, color);
+    swatch->Offer(glyph, color);
     Swatches[size_t(i)] = swatch;
   }
 }
@@ -60,7 +90,8 @@
   FillGlyph(glyph, 137, 14, clBlack);
   glyph.Canvas()->Brush().SetColor(Color);
   glyph.Canvas()->FillRect(TRect(2, 2, glyph.Width() - 2, glyph.Height() - 2));
-  btnDefault->SetGlyph(&glyph);
+  // AddFlatButton made the bar, so it is a TColorButton.
+  static_cast<TColorButton*>(btnDefault)->Offer(glyph, Color);
 }
 
 void TfrmColor::Tell(UINT Msg, LPARAM LParam) {
@@ -69,10 +100,9 @@
 }
 
 void TfrmColor::btnDefaultClick(TSpeedButton* Button) {
-  TBitmap* glyph = Button->Glyph();
-  // The middle is (68, 7) in the 137 by 14 bar, clear of its two-pixel black frame, and (7, 7) in
-  // a 14 by 14 swatch.
-  Tell(WM_COLOR_CHOSEN, glyph->Canvas()->Pixel(glyph->Width() / 2, glyph->Height() / 2));
+  // A button made elsewhere has only its glyph to tell its colour.
+  auto* offering = dynamic_cast<TColorButton*>(Button);
+  Tell(WM_COLOR_CHOSEN, offering ? offering->Offered() : MiddlePixel(*Button->Glyph()));
 }
 
 void TfrmColor::KeyDown(WORD& Key, TShiftState Shift) {
